The round-trip tests for rotated codebook tensors look only at the final matrix from `weight_loaded`. When one fails, nothing says whether the codebook lookup, the sign seed, the row tiles or the inverse rotation is wrong. The padding of a rotated tensor's last group is not checked either. Please have these tests check each of those decoding steps separately, so a failure points at its cause. Please also cover seeds 0 and both ends of the signed 64-bit range, and rotation blocks that do not fit the tensor's rows, which should fall back to power-of-two tiles.

The rotated cases currently end in a single comparison. `expect_close` takes the floats from `weight_loaded("m")` and holds each one to a rounding bound around the writer's `expected` matrix. That is a strict check of the result, but it is the only check that the rotated loop makes after loading.

The final matrix depends on several independent decisions. The packed indices are looked up in the codebook, the metadata is read to decide whether a rotation applies, a seed is chosen, the rows are split into tiles, and then the transform is undone. A mistake in any of these steps moves many elements outside the bound at once. The message then gives a row, a column and two floats, which says almost nothing about which decision was wrong.

The loader's interface already exposes these steps. `dequantize` returns the looked-up matrix, still rotated. `rotation_applied`, `rotation_seed` and `hadamard_tile_sizes_from_meta` answer the three metadata questions. On the writer's side, `WrittenCodebook` records `quantised` and `tiles` next to `expected`, so a reference value exists for every step and I do not have to compute one in the test.

I therefore want one helper, `expect_unrotated`, that checks a rotated tensor in decoding order. It checks that the rotation is applied, that the seed in effect is the one the caller names, that the tiles equal `w.tiles`, and that the lookup equals `w.quantised` bit for bit. Only then does it apply `expect_close` to the output of `weight_loaded`. The lookup deserves an exact comparison because no rotation arithmetic has touched those values yet. The rounding bound is only justified after the inverse transform.

The alternative is to write these checks into each test body. The rotated loop, the bundle seed test and the out-of-range seed test would then each repeat the same block, and they would drift apart over time. A second option is a separate set of unit tests for the metadata functions with handwritten JSON. That would test the functions, but it would not tie their answers to the same bundle whose final matrix is being compared, and that link is what makes a failure readable.

Tensors that come back as stored get a counterpart, `expect_as_stored`. The unrotated layouts and the test about `applied` both compare the output of `weight_loaded` with `wc.quantised`, so both can use it. It adds that `rotation_applied` is false and that `dequantize` alone gives the same bits. If a value such as the string "true" were ever accepted as applied, the first check would say so directly, before a float mismatch appears. I also put the `applied` value into the trace, because the loop over 1, "true" and false otherwise does not show which one failed.

The padding check has a similar gap. The unrotated loop compares `row_pad` with the number of rows missing from the last group, but the rotated loop does not, although one of its cases is there for padding rows. I move that formula into `expect_layout` and call it from both loops. The same function also compares the bits, group size, sharing mode, rows and columns with the `Layout`, since a wrong field there would explain every later failure.

The 13-row rotated case with 2 bits, groups of 5 and seed 42 shows the difference. Today it checks only that the final matrix of 39 floats lies within the bound. With the new checks, `row_pad` must be 2, because 13 rounds up to 15. The seed must be 42, the tiles must be 8, 4 and 1, and the 39 looked-up floats must match `quantised` exactly before the final comparison runs. If the tiling returned 8 and 5, the tile comparison would print both lists.

For seeds, the rotated cases include positive values, one negative value and an absent seed, but neither 0 nor the ends of the range. Zero matters because it is easily confused with "not given", and the writer only applies signs when a seed is given. The largest signed value sits directly below 2^63, which the out-of-range test already expects to count as absent, so the pair pins the boundary from both sides. The smallest value covers the other end. These three cases share one layout, so `expect_unrotated` includes the seed in its trace to tell them apart.

In the bundle seed test, both tensors must resolve to -77. That alone does not show what was overridden, so I also ask `rotation_seed` for each entry without a bundle seed. The tensor "own" must then give 5 and "none" must give nothing. This shows that the entry's seed really was written and that the bundle's seed took precedence over it. The existing check that "none" has no seed key stays.

The other missing behaviour is the fallback for explicit blocks. The loader's contract says that an entry's `blocks` count only when they tile the rows exactly, and that otherwise the power-of-two tiling applies. The writer cannot produce such a mismatch by itself, because it rotates with whatever blocks it is given. I therefore write "m" without blocks and "donor" with blocks for a different number of rows, and then copy the donor's `blocks` value into "m". Copying the value means the test does not have to spell out how blocks are encoded in JSON. An assertion that the donor has the key keeps the test from passing with nothing copied.

Three mismatches are worth separating. Blocks of 8 and 16 on 48 rows stop too early. Blocks of 16 and 32 on 24 rows cross the end. Blocks of 16, 32 and 16 on 48 rows are the subtle case, because the first two cover the rows exactly and the third lies beyond them, so a loader that stops reading at the last row would accept them. For the 24-row tensor the tiles must come out as 16 and 8, and for the 48-row tensors as 32 and 16. The third case would give 16 and 32 under such an early stop, so both the tile comparison and the final matrix would reveal it. The donor is checked as well, which shows that the same blocks are honoured where they do fit.

Some details need care. `hadamard_tile_sizes_from_meta` returns `std::size_t` elements while the writer records `std::uint64_t`, and these need not be the same type on every platform, so I convert before comparing. The helpers use `SCOPED_TRACE` with the step or tensor name, because the assertions inside `expect_exact` and `expect_close` only know an index or a row and column. A fatal failure there returns from the inner function only, so the remaining steps still report.

No tolerance changes and no existing comparison goes away. The final matrix is still held to the same per-element bound or to exact bits, and the new checks come before it. I rely on the documented behaviour of the metadata functions for the expected values. That `weight_loaded` uses the same functions internally is probably so, but the tests do not depend on it, since both are compared with the writer's record independently.

@@ -1,11 +1,19 @@
 // Matrices written quantised (and rotated) by the test bundle writer come
 // back through weight_loaded as exactly the quantised matrix, up to the
-// float rounding of the un-rotation, which is bounded per element.
+// float rounding of the un-rotation, which is bounded per element. The steps
+// on the way (layout, codebook lookup, seed, tiles) are checked on their own,
+// so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "format/bundle.hpp"
 #include "bundle_writer.hpp"
@@ -81,6 +89,54 @@
   std::uint64_t rows, cols;
 };
 
+// Checks the fields of a loaded table entry against the layout it was written with.
+void expect_layout(const CodebookTensor& e, const Layout& l) {
+  EXPECT_EQ(unsigned{e.bits}, l.bits);
+  EXPECT_EQ(e.group_size, l.group_size);
+  EXPECT_EQ(e.codebook_share == "group", !l.channel);
+  EXPECT_EQ(e.rows, l.rows);
+  EXPECT_EQ(e.cols, l.cols);
+  // row_pad is the number of rows needed to reach a multiple of the group size. For example, 13
+  // rows in groups of 5 round up to 15, a pad of 2.
+  EXPECT_EQ(e.row_pad, (l.rows + l.group_size - 1) / l.group_size * l.group_size - l.rows);
+}
+
+// A tensor that does not count as rotated: the codebook lookup and weight_loaded both give the
+// stored values bit for bit.
+void expect_as_stored(const Bundle& b, const std::string& name, const WrittenCodebook& w) {
+  const auto& e = std::get<CodebookTensor>(b.tensors.at(name));
+  EXPECT_FALSE(rotation_applied(e.hadamard));
+  {
+    SCOPED_TRACE("codebook lookup");
+    expect_exact(vec(dequantize(e)), w.quantised);
+  }
+  SCOPED_TRACE("weight_loaded");
+  const LoadedWeight got = b.weight_loaded(name);
+  EXPECT_FALSE(got.rotation_seed.has_value());
+  expect_exact(vec(got.data), w.quantised);
+}
+
+// A rotated tensor, checked in decoding order: the metadata, the lookup (still rotated, so exact)
+// and the un-rotated result. seed is the one that must take effect, none for no signs.
+void expect_unrotated(const Bundle& b, const std::string& name, const WrittenCodebook& w,
+                      std::optional<std::int64_t> seed) {
+  SCOPED_TRACE(::testing::Message() << "tensor " << name << " seed " << ::testing::PrintToString(seed));
+  const auto& e = std::get<CodebookTensor>(b.tensors.at(name));
+  EXPECT_TRUE(rotation_applied(e.hadamard));
+  EXPECT_EQ(rotation_seed(e, b.hadamard_seed), seed);
+  // The loader counts tiles in size_t, the writer in uint64_t.
+  const std::vector<std::size_t> tiles = hadamard_tile_sizes_from_meta(e.hadamard, e.rows);
+  EXPECT_EQ(std::vector<std::uint64_t>(tiles.begin(), tiles.end()), w.tiles);
+  {
+    SCOPED_TRACE("codebook lookup");
+    expect_exact(vec(dequantize(e)), w.quantised);
+  }
+  SCOPED_TRACE("weight_loaded");
+  const LoadedWeight got = b.weight_loaded(name);
+  EXPECT_FALSE(got.rotation_seed.has_value());
+  expect_close(vec(got.data), w, e.cols);
+}
+
 TEST(WeightsRoundTrip, UnrotatedIsExact) {
   // The layouts cover bit widths 1, 2, 3, 4 and 8, group sizes that do not divide the rows, group
   // size 1, a single row and a single column.
@@ -103,12 +159,9 @@
     WrittenCodebook wc = w.add_codebook("m", form, l.rows, l.cols, m);
     w.write(tmp / "b");
     Bundle b = load_bundle(tmp / "b");
-    const auto& e = std::get<CodebookTensor>(b.tensors.at("m"));
-    // row_pad is the number of rows needed to reach a multiple of the group size. For example, 13
-    // rows in groups of 5 round up to 15, a pad of 2.
-    EXPECT_EQ(e.row_pad, (l.rows + l.group_size - 1) / l.group_size * l.group_size - l.rows);
+    expect_layout(std::get<CodebookTensor>(b.tensors.at("m")), l);
     // Without rotation, the loaded matrix must equal the quantised one bit for bit.
-    expect_exact(vec(b.weight_loaded("m").data), wc.quantised);
+    expect_as_stored(b, "m", wc);
   }
 }
 
@@ -129,6 +182,9 @@
       {{2, 5, false, 13, 3}, 42, {}},                 // padding rows, tiles 8+4+1
       {{8, 64, false, 1536, 2}, 11, {}},              // 1024 + 512
       {{1, 4, true, 2, 6}, 9, {}},
+      {{4, 8, false, 16, 3}, 0, {}},                  // 0 is a seed, not the absence of one
+      {{4, 8, false, 16, 3}, std::numeric_limits<std::int64_t>::min(), {}},
+      {{4, 8, false, 16, 3}, std::numeric_limits<std::int64_t>::max(), {}},
       {{4, 2, false, 5, 7}, 5, {1, 4}},                // a tile starting on an odd element
       {{3, 2, false, 5, 9}, 5, {1, 4}},
       {{4, 128, false, 1024, 129}, 8, {512, 256, 256}},  // tiles spanning several decode chunks
@@ -152,7 +208,8 @@
     Bundle b = load_bundle(tmp / "b");
     // Un-rotation can differ from the target only by rounding, so each element is held to its
     // tile's bound.
-    expect_close(vec(b.weight_loaded("m").data), wc, l.cols);
+    expect_layout(std::get<CodebookTensor>(b.tensors.at("m")), l);
+    expect_unrotated(b, "m", wc, c.seed);
   }
 }
 
@@ -171,10 +228,15 @@
   WrittenCodebook without = w.add_codebook("none", form, 16, 4, m);
   w.write(tmp / "b");
   Bundle b = load_bundle(tmp / "b");
+  const auto& own = std::get<CodebookTensor>(b.tensors.at("own"));
+  const auto& none = std::get<CodebookTensor>(b.tensors.at("none"));
   // This tensor carries no seed key, yet it loads to values signed with the bundle seed.
-  EXPECT_FALSE(std::get<CodebookTensor>(b.tensors.at("none")).hadamard.contains("seed"));
-  expect_close(vec(b.weight_loaded("own").data), with_own, 4);
-  expect_close(vec(b.weight_loaded("none").data), without, 4);
+  EXPECT_FALSE(none.hadamard.contains("seed"));
+  // Without a bundle seed, each entry would be left with its own seed or none.
+  EXPECT_EQ(rotation_seed(own, std::nullopt), std::optional<std::int64_t>(5));
+  EXPECT_FALSE(rotation_seed(none, std::nullopt).has_value());
+  expect_unrotated(b, "own", with_own, -77);
+  expect_unrotated(b, "none", without, -77);
 }
 
 TEST(WeightsRoundTrip, SeedOutsideSigned64CountsAsAbsent) {
@@ -193,8 +255,8 @@
   w.config()["tensors"]["frac"]["hadamard"]["seed"] = 12.0;
   w.write(tmp / "b");
   Bundle b = load_bundle(tmp / "b");
-  expect_close(vec(b.weight_loaded("big").data), wc, 3);
-  expect_close(vec(b.weight_loaded("frac").data), wc, 3);
+  expect_unrotated(b, "big", wc, std::nullopt);
+  expect_unrotated(b, "frac", wc, std::nullopt);
 }
 
 TEST(WeightsRoundTrip, AppliedMustBeLiterallyTrue) {
@@ -210,13 +272,50 @@
   for (const auto& applied : {nlohmann::json(1), nlohmann::json("true"), nlohmann::json(false)}) {
     w.config()["tensors"]["m"]["hadamard"]["applied"] = applied;
     w.write(tmp / "b");
+    SCOPED_TRACE(::testing::Message() << "applied " << applied.dump());
     // Not un-rotated: the stored (rotated-domain) values come back as they are.
-    expect_exact(vec(load_bundle(tmp / "b").weight_loaded("m").data), wc.quantised);
+    expect_as_stored(load_bundle(tmp / "b"), "m", wc);
   }
   // A hadamard entry that is an array instead of an object is likewise not applied.
   w.config()["tensors"]["m"]["hadamard"] = nlohmann::json::array({true});
   w.write(tmp / "b");
-  expect_exact(vec(load_bundle(tmp / "b").weight_loaded("m").data), wc.quantised);
+  expect_as_stored(load_bundle(tmp / "b"), "m", wc);
+}
+
+TEST(WeightsRoundTrip, BlocksNotTilingTheRowsFallBackToPowersOfTwo) {
+  struct Case {
+    std::uint64_t rows, donor_rows;
+    std::vector<std::uint64_t> donor_blocks;
+  };
+  const Case cases[] = {
+      {48, 24, {8, 16}},       // stop short of the last row
+      {24, 48, {16, 32}},      // the second block crosses the last row
+      {48, 64, {16, 32, 16}},  // cover the rows exactly, then go on past them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, blocks for " << c.donor_rows);
+    TempDir tmp;
+    BundleWriter w;
+    CodebookForm form;
+    form.group_size = 8;
+    form.rotate = true;
+    form.seed = 21;
+    // "m" is rotated with the power-of-two tiles of its rows, "donor" with explicit blocks.
+    WrittenCodebook wc = w.add_codebook("m", form, c.rows, 3, random_matrix(c.rows, 3, 4));
+    EXPECT_EQ(wc.tiles, testing::pow2_tiles_reference(c.rows));
+    form.blocks = c.donor_blocks;
+    WrittenCodebook donor =
+        w.add_codebook("donor", form, c.donor_rows, 3, random_matrix(c.donor_rows, 3, 5));
+    // "m" then claims the donor's blocks, which do not fit its own rows.
+    auto& tensors = w.config()["tensors"];
+    ASSERT_TRUE(tensors["donor"]["hadamard"].contains("blocks"));
+    tensors["m"]["hadamard"]["blocks"] = tensors["donor"]["hadamard"]["blocks"];
+    w.write(tmp / "b");
+    Bundle b = load_bundle(tmp / "b");
+    expect_unrotated(b, "m", wc, 21);
+    // The same blocks are honoured where they do fit.
+    expect_unrotated(b, "donor", donor, 21);
+  }
 }
 
 }  // namespace
